Wiping a sparse file costs as much as its full size. The overwrite writes '0' over every byte up to the end, so the holes get filled too. That takes time and disk space, and the wipe can fail on a nearly full disk although the file itself holds little data. Wiping should overwrite just the data that the file system reports as stored and leave the holes as holes. Where the file system cannot report holes, the whole file should still be overwritten. Deleting a file in which nothing had to be overwritten should not wait for a flush.

The wipe today is a simple loop. `overwriteWithZeros` opens the file, takes `st_size` from `fstat`, and calls `io::writeFull` with blocks of up to 64 KiB until `left` reaches zero. The only thing it knows about the file is its length. That is right for a file whose bytes are all stored, but a sparse file can be far longer than the data it holds, and the loop cannot tell the two apart.

Writing '0' into a hole makes the file system allocate blocks for it. A wipe that is meant to destroy data on its way to a deletion therefore first makes the file grow on disk. If there is not enough free space, `io::writeFull` fails, and the caller gets "wipe failed" for a file whose real data could have been overwritten without trouble.

This program can produce such files by itself. `TempFile::writeAt` takes an offset, and the header describes it as thread-safe, so blocks can probably land out of order. If a run stops while a later block is written and an earlier one is not, the temporary has a hole in the middle. `removeLeftovers` then passes that file to `wipeAndDelete`. When the wipe throws there, the handler only unlinks the file, so a lack of space also means that the leftover goes without a complete overwrite.

The operating system can answer the question directly. `lseek` with `SEEK_DATA` gives the next offset at or after a position where data is stored, and with `SEEK_HOLE` it gives the end of that run. I wrap the pair in `nextStoredRange`, which returns one range at a time, limited to the size from `fstat`. The wipe then becomes a loop over ranges, with the 64 KiB blocks inside each range.

I considered comparing `st_blocks` with `st_size` instead, but that only hints that a file is sparse and does not say where the data is. Reading each block and skipping the ones that are all zero would need no special call, but it reads the entire length, needs read access as well, and treats zeros that really are stored as if they were holes. Asking for the ranges avoids all of this.

The fallback matters most, because a wipe must not skip data by mistake. When `lseek` fails with `ENXIO`, there is no data from that position to the end, and stopping is correct. Any other error, such as `EINVAL` from a file system without this query, says nothing about the contents. In that case the range stays from the current position to `size`, and everything there is overwritten as it is today. If only the `SEEK_HOLE` call fails or gives nothing usable, the range likewise runs to `size`.

The write call has to change along with the loop. `lseek` moves the file position, so `io::writeFull`, which writes at the current position, would start at the hole just found. `io::pwriteFull` takes an explicit offset, and `writeAt` already uses it, so the queries and the writes cannot disturb each other. It also follows the same convention of returning 0 on success and setting `errno` on failure, so the error path keeps its shape: `errno` is saved across `io::closeFile` and the message is still "wipe failed".

An ordinary 100 KiB file shows that the common case is unaffected. The present loop makes one write of 64 KiB and one of 36 KiB. With the new loop, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives the end of the file, so there is one range of 100 KiB and again one write of 64 KiB and one of 36 KiB. The number of write operations is the same, which is relevant because the seam can make a chosen operation fail by its number.

A sparse file behaves differently. Take one of 1 GiB in which only the first 64 KiB are stored. The present loop makes 16384 writes and leaves a file with 1 GiB allocated. The new loop finds the range from 0 to 64 KiB, writes one block, asks again from 64 KiB, gets `ENXIO` and stops. A file of 1 GiB that is one single hole gets 16384 writes today and none afterwards.

That last case leads to the flush. `wipeAndDelete` reopens the file and calls `io::syncFile` so that the overwrite reaches the device before the name disappears. If nothing was overwritten, there is nothing whose order has to be protected, and the wait for the device brings no benefit. So the internal function returns how many bytes it overwrote, and the reopening and the flush happen only when that count is above zero. An empty file falls under the same rule: today it is flushed and then unlinked, and from now on it is only unlinked.

`overwriteWithZeros` is declared as returning `void`, and the runner calls it on the hidden name that `moveAside` returns. I keep that signature and make it a thin wrapper around `overwriteStoredData`, which sits with the other internal helpers in the anonymous namespace. The checks before the loop stay as they are: the file is opened with `O_NOFOLLOW`, and anything but a regular file is refused with `EINVAL` and "not a regular file".

One result does become different for callers of `overwriteWithZeros`. After it returns, the former holes still read as zero bytes instead of the character '0'. Nothing was stored there, so no content survives because of it. Some file systems also report space that was preallocated but never written as a hole. Such space reads as zeros through this file as well, so skipping it fits the same rule.

The queries call `::lseek` directly and not through the seam, which declares no such operation, just as `::fstat` is already called directly in this function. I think that is acceptable because a failing query cannot lose anything: it only makes the wipe cover more of the file. The file size is still read once, and no range goes beyond it, so the loop ends even if something appends to the file meanwhile.

A test should create a file with `ftruncate`, put a short block at the start and another one far behind it, and call `overwriteWithZeros`. It should check that both blocks now consist of '0', that the length is unchanged, and, where the file system supports holes, that `st_blocks` has not grown to cover the gap. A second test should keep the dense 100 KiB case, with '0' in every byte. A third should run `wipeAndDelete` on an empty file and on a file that is only a hole, and check that both names are gone.

@@ -4,12 +4,14 @@
  * digits. isTemporaryName parses exactly that form back, so removeLeftovers can find files of runs
  * whose process has ended. TempFile owns one descriptor and one path, and its destructor discards
  * the file unless commit() renamed it. System calls go through the io seam, and failures become
- * std::system_error built from errno.
+ * std::system_error built from errno. A wipe overwrites the ranges that the file system stores for a
+ * file and leaves its holes alone, so its cost follows the data held and not the file's length.
  */
 #include "safe_file.h"
 
 #include "platform/io_seam.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kTempPrefix = ".ferry-tmp-";
+
+// Wiping writes blocks of this size.
+constexpr std::size_t kWipeBlock = 64 * 1024;
 
 // Temporary names need to be unlikely to collide, not secret: O_EXCL settles any collision.
 std::string randomHex16() {
@@ -45,6 +50,78 @@
     // The process id is formatted once and reused for every name this process creates.
     static const std::string pid = std::to_string(::getpid());
     return folder / (kTempPrefix + pid + "-" + randomHex16());
+}
+
+// One run of bytes, [begin, end), that the file system stores for a file. Between such runs the file
+// has holes, which read as zero bytes and hold no data.
+struct StoredRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Finds the first stored range at or after `from` in a file of `size` bytes, cut off at `size`. False
+// when only a hole is left. Moves the file position.
+bool nextStoredRange(int fd, std::uint64_t from, std::uint64_t size, StoredRange& out) {
+    out = {from, size};
+    off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    // ENXIO says that no data follows. Any other error means that the file system cannot tell, and
+    // then the whole rest counts as stored.
+    if (data < 0)
+        return errno != ENXIO;
+    out.begin = static_cast<std::uint64_t>(data);
+    if (out.begin >= size)
+        return false;
+    // Without a usable answer here the range keeps running to the end of the file.
+    off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole > data && static_cast<std::uint64_t>(hole) < size)
+        out.end = static_cast<std::uint64_t>(hole);
+    return true;
+}
+
+// Writes `zeros` over the range, block by block. 0, or -1 with errno set.
+int overwriteRange(int fd, const StoredRange& range, const std::vector<char>& zeros) {
+    std::uint64_t at = range.begin;
+    while (at < range.end) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(range.end - at, zeros.size()));
+        // Written by offset, because looking for ranges moves the file position.
+        if (io::pwriteFull(fd, zeros.data(), n, at) != 0)
+            return -1;
+        at += n;
+    }
+    return 0;
+}
+
+// Overwrites the stored ranges of a file with '0' and returns how many bytes that were. Throws on
+// failure.
+std::uint64_t overwriteStoredData(const fs::path& file) {
+    int fd = io::openFile(file.c_str(), O_WRONLY | O_NOFOLLOW);
+    if (fd < 0)
+        throw lastError("cannot open for wiping");
+    struct stat st {};
+    // Only regular files are overwritten, and fstat's size bounds the writes. A 100 KiB file without
+    // holes takes one 64 KiB write and one 36 KiB write.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        io::closeFile(fd);
+        throw std::system_error(EINVAL, std::generic_category(), "not a regular file");
+    }
+    const std::vector<char> zeros(kWipeBlock, '0');
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t written = 0;
+    StoredRange range;
+    while (range.end < size && nextStoredRange(fd, range.end, size, range)) {
+        if (overwriteRange(fd, range, zeros) != 0) {
+            // errno is saved across the close so the thrown error reports the write failure, not
+            // the close.
+            int saved = errno;
+            io::closeFile(fd);
+            errno = saved;
+            throw lastError("wipe failed");
+        }
+        written += range.end - range.begin;
+    }
+    if (io::closeFile(fd) != 0)
+        throw lastError("wipe failed");
+    return written;
 }
 
 } // namespace
@@ -113,6 +190,8 @@
 }
 
 void TempFile::writeAt(std::uint64_t offset, const void* data, std::size_t n) {
+    // A write beyond the current end leaves a hole until the bytes before it are written too. A run
+    // interrupted in between leaves a sparse file behind.
     if (io::pwriteFull(m_fd, data, n, static_cast<off_t>(offset)) != 0)
         throw lastError("write failed");
     // Writes of 1 MiB or more ask for writeback of that range to start now, so the later flush has
@@ -151,46 +230,23 @@
 }
 
 void overwriteWithZeros(const fs::path& file) {
-    int fd = io::openFile(file.c_str(), O_WRONLY | O_NOFOLLOW);
-    if (fd < 0)
-        throw lastError("cannot open for wiping");
-    struct stat st {};
-    // Only regular files are overwritten, and fstat's size bounds the writes. A 100 KiB file takes
-    // one 64 KiB write and one 36 KiB write.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    overwriteStoredData(file);
+}
+
+void wipeAndDelete(const fs::path& file) {
+    // An empty file, or one that is a single hole, has nothing overwritten and so nothing to flush.
+    if (overwriteStoredData(file) > 0) {
+        // The file is reopened read-only so the overwrite can be flushed before the name is removed.
+        int fd = io::openFile(file.c_str(), O_RDONLY | O_NOFOLLOW);
+        if (fd < 0)
+            throw lastError("cannot open after wiping");
+        int r = io::syncFile(fd);
+        int saved = errno;
         io::closeFile(fd);
-        throw std::system_error(EINVAL, std::generic_category(), "not a regular file");
-    }
-    std::vector<char> zeros(64 * 1024, '0');
-    std::uint64_t left = static_cast<std::uint64_t>(st.st_size);
-    while (left > 0) {
-        std::size_t n = left < zeros.size() ? static_cast<std::size_t>(left) : zeros.size();
-        if (io::writeFull(fd, zeros.data(), n) != 0) {
-            // errno is saved across the close so the thrown error reports the write failure, not
-            // the close.
-            int saved = errno;
-            io::closeFile(fd);
+        if (r != 0) {
             errno = saved;
-            throw lastError("wipe failed");
+            throw lastError("wipe flush failed");
         }
-        left -= n;
-    }
-    if (io::closeFile(fd) != 0)
-        throw lastError("wipe failed");
-}
-
-void wipeAndDelete(const fs::path& file) {
-    overwriteWithZeros(file);
-    // The file is reopened read-only so the overwrite can be flushed before the name is removed.
-    int fd = io::openFile(file.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0)
-        throw lastError("cannot open after wiping");
-    int r = io::syncFile(fd);
-    int saved = errno;
-    io::closeFile(fd);
-    if (r != 0) {
-        errno = saved;
-        throw lastError("wipe flush failed");
     }
     if (io::unlinkFile(file.c_str()) != 0)
         throw lastError("cannot delete");
@@ -235,6 +291,8 @@
         // left alone.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
             continue;
+        // An interrupted run may have left holes in the file. The wipe skips them, so it needs no
+        // disk space to fill them.
         try {
             wipeAndDelete(it->path());
             ++removed;
